New bookmarks always go into an existing bookmark file as raw UTF-8 bytes, even when a META element in that file declares another charset, such as windows-1252 or ISO-8859-1. A browser that honours the declaration then shows accented or non-Latin titles and addresses as garbage. Entries merged into such a file should read correctly under whatever ASCII-compatible charset it declares, and merging the same items a second time should still find them there. A file that declares UTF-8, starts with a UTF-8 byte order mark or declares no charset should get the same entries as today.

BookmarkLine builds each new entry from EscapeHtml(url) and EscapeHtml(title) and appends the results as they come. The items arrive as UTF-8, since the contract of MergeBookmarks asks for valid UTF-8 without control characters. Any character beyond ASCII therefore lands in the file as its UTF-8 bytes. Nothing on that path asks how the file itself is going to be read.

That is harmless for a UTF-8 bookmark file, but a bookmark file can declare something else in a META element. Take a file with CONTENT="text/html; charset=windows-1252" and a new item titled "é". The present BookmarkLine writes the two bytes C3 A9, and a browser that reads the file as windows-1252 shows "Ã©". A title with "€" becomes E2 82 AC and shows as three unrelated characters. An address with such characters in it is damaged in the same way.

The cause is that the inspection of the old file never looks at the declaration. The start-tag branch collects the href of an "a" element and counts "dl" elements, while Tag keeps only one attribute value, href, with hasHref beside it. A META tag is read through ReadTag like any other tag, and then its attributes are dropped.

I see three ways to deal with this. Refusing such files would be simple, but it would turn away files that take plain ASCII bookmarks perfectly well today. Converting the new text into the declared charset would need conversion tables, and it would still fail for characters that the charset lacks. The third way is to write characters beyond ASCII as numeric character references. A reference consists of ASCII characters only and names a Unicode code point, so it means the same thing under every charset that contains ASCII. I take the third way.

So ReferNonAscii turns "é" into &#233; and "€" into &#8364;. For "é" the lead byte C3 gives 3, and the continuation byte adds its low six bits, 0x29, which makes 0xE9, or 233. For "€" the three bytes give 0x20AC, or 8364. BookmarkLine applies this after EscapeHtml, because the other order would turn the ampersand of each new reference into &amp;. EscapeHtml itself stays untouched, since it is declared for use outside this file and its result should not depend on a bookmark file's charset.

Although the items are supposed to be valid UTF-8, the decoder should not invent characters from broken bytes. I encode the decoded number again with AppendUtf8 and compare the result with the original sequence. A truncated or overlong sequence does not come back the same, so its first byte is copied as it stands and the scan moves on by one byte. Numbers above 0x10FFFF are left alone in the same way. This reuses the encoder that is already here instead of adding a table of valid lead and continuation ranges.

To know the charset, the tag reader has to keep three more attributes: charset, content and http-equiv. Adding a value and a flag for each would give Tag eight fields for four attributes, so I make all four std::optional and drop hasHref. KeptAttribute maps an attribute name to its slot, and ReadTag fills the slot only while it is empty. That keeps the rule stated in the comment there, that the first of several attributes with the same name counts. An href without a value still counts as present, because an optional that holds an empty view is set.

MetaCharset then reads the two usual forms of declaration. A charset attribute is taken directly. Otherwise the element must have http-equiv equal to Content-Type, ignoring case, and the function looks for "charset" followed by "=" inside content, with blanks allowed around the sign. The value may be quoted, and without quotes it ends at a blank or a semicolon. From "text/html; charset=windows-1252" it takes "windows-1252". An opening quote that is never closed yields no charset.

The first META that names a charset decides, and one that names none leaves the question to the next. Because the check sits in the same start-tag branch that recognises "a" and "dl", it sees only tags that the scan treats as real markup. A byte order mark takes precedence over the declaration: IsReadAsUtf8 checks for EF BB BF at the start of the file before it considers the charset at all.

I compare the declared name with "utf-8" and "utf8" only, ignoring case. Other aliases of UTF-8 exist, and so do misspelled names that a browser ignores. For those the new entries get references that are not strictly necessary, and they still read correctly. An error in this direction costs a few bytes and never a character, so a full list of charset labels is not worth maintaining here.

With no declaration, doc.charset is empty and IsReadAsUtf8 returns true, so the entries keep their raw UTF-8. A fresh file takes the same path, because its default BookmarkDocument has no charset. Entries made of ASCII alone are the same whichever way the answer goes.

Merging twice has to stay stable, and the program does depend on that: the fuzz target feeds the merged bytes back in with the same items. An address written with &#233; passes through Unescape when it is read again. Unescape resolves character references and should give back the UTF-8 bytes C3 A9, which are what the item's url holds, so the insertion into doc.addresses fails and the item is skipped. Raw bytes beyond ASCII in an older entry are still compared as bytes, exactly as they are now, because the old file is not converted.

The charset member is a std::string_view into the old text rather than a copy. That is safe because MergeBookmarks holds old for the whole call and doc does not outlive it. The decision is made once before the loop and handed to BookmarkLine as a bool, so the declared name is not examined again for every item.

Tests should pin the windows-1252 case with "é" in both title and address, expecting &#233; in both places and no added items on a second merge. They should cover the short form <meta charset=...>, a declaration in mixed case, and one inside a comment, which must have no effect. A file that begins with the UTF-8 byte order mark and also declares windows-1252 should get raw UTF-8. Files that declare UTF-8 or nothing should get the raw bytes they get today. A title such as "é & €" is worth including, because its expected text &#233; &amp; &#8364; catches a wrong order of the two escaping steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace harvix {
@@ -50,6 +51,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// `text` with each character beyond ASCII as a numeric character reference, which reads the
+// same in every charset that contains ASCII. Bytes that are not UTF-8 stay as they are.
+std::string ReferNonAscii(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC0) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(i, length);
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (const char c : sequence.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        // A malformed sequence does not come back the same.
+        std::string encoded;
+        AppendUtf8(encoded, code);
+        if (code > 0x10FFFF || encoded != sequence) {
+            out += text[i++];
+            continue;
+        }
+        out += "&#" + std::to_string(code) + ";";
+        i += length;
+    }
+    return out;
 }
 
 // An attribute value with its character references resolved, as an importer reads it. Named
@@ -112,11 +144,33 @@
 struct Tag
 {
     std::string name; // in lower case
-    std::string_view href;
-    bool hasHref = false;
+    // The attributes that matter here, as written; unset when the tag lacks them.
+    std::optional<std::string_view> href;
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> httpEquiv;
     std::size_t end = kNone; // just after its ">"; kNone when the file ends inside it
     bool endsInQuote = false;
 };
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Where `tag` keeps the attribute `name`, or null for one that does not matter.
+std::optional<std::string_view>* KeptAttribute(Tag& tag, std::string_view name)
+{
+    if (EqualsNoCase(name, "href"))
+        return &tag.href;
+    if (EqualsNoCase(name, "charset"))
+        return &tag.charset;
+    if (EqualsNoCase(name, "content"))
+        return &tag.content;
+    if (EqualsNoCase(name, "http-equiv"))
+        return &tag.httpEquiv;
+    return nullptr;
+}
 
 Tag ReadTag(std::string_view text, std::size_t i)
 {
@@ -161,10 +215,8 @@
             }
         }
         // Of attributes with the same name, the first counts.
-        if (!tag.hasHref && name.size() == 4 && StartsWithNoCase(name, "href")) {
-            tag.href = value;
-            tag.hasHref = true;
-        }
+        if (auto* const kept = KeptAttribute(tag, name); kept && !kept->has_value())
+            *kept = value;
     }
 }
 
@@ -336,10 +388,57 @@
     return sample >= 4 && std::max(nuls[0], nuls[1]) * 4 >= sample;
 }
 
-// What the old file holds that matters here: its addresses, where its top-level list ends and
-// which line break it uses.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The charset that a <meta> tag declares, in its charset attribute or in the content of a
+// Content-Type one; empty when it declares none.
+std::string_view MetaCharset(const Tag& tag)
+{
+    if (tag.charset)
+        return Trim(*tag.charset);
+    if (!tag.content || !tag.httpEquiv || !EqualsNoCase(*tag.httpEquiv, "content-type"))
+        return {};
+    constexpr std::string_view key = "charset";
+    const std::string_view content = Trim(*tag.content);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (!StartsWithNoCase(content.substr(i), key))
+            continue;
+        std::string_view rest = Trim(content.substr(i + key.size()));
+        if (rest.empty() || rest[0] != '=')
+            continue;
+        rest = Trim(rest.substr(1));
+        if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+            const std::size_t close = rest.find(rest[0], 1);
+            return close == kNone ? std::string_view{} : Trim(rest.substr(1, close - 1));
+        }
+        std::size_t end = 0;
+        while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != ';')
+            ++end;
+        return rest.substr(0, end);
+    }
+    return {};
+}
+
+// Whether a file that declares `charset` takes raw UTF-8. A byte order mark outranks the
+// declaration; a file without either is taken as UTF-8.
+bool IsReadAsUtf8(std::string_view text, std::string_view charset)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" || charset.empty() ||
+           EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+}
+
+// What the old file holds that matters here: its addresses, where its top-level list ends,
+// which line break it uses and which charset it declares.
 struct BookmarkDocument
 {
+    std::string_view charset; // the first that a <meta> names, within the old file's text
     std::unordered_set<std::string> addresses;
     std::size_t listEnd = kNone;   // where the new entries go
     bool listEndStartsLine = true; // nothing but blanks before it on its line
@@ -416,8 +515,11 @@
             if (tag.end == kNone)
                 return unclosed(tag);
             pos = tag.end;
-            if (tag.name == "a" && tag.hasHref) {
-                doc.addresses.insert(Unescape(tag.href));
+            if (tag.name == "a" && tag.href) {
+                doc.addresses.insert(Unescape(*tag.href));
+            } else if (tag.name == "meta") {
+                if (doc.charset.empty())
+                    doc.charset = MetaCharset(tag);
             } else if (tag.name == "dl") {
                 doc.hasList = true;
                 ++depth;
@@ -443,12 +545,18 @@
     return doc;
 }
 
-std::string BookmarkLine(std::string_view title, std::string_view url, std::string_view lineBreak)
-{
+// `utf8`: whether the file is read as UTF-8; for any other charset the line is kept to ASCII.
+std::string BookmarkLine(std::string_view title, std::string_view url, std::string_view lineBreak,
+                         bool utf8)
+{
+    const auto escape = [utf8](std::string_view text) {
+        const std::string escaped = EscapeHtml(text);
+        return utf8 ? escaped : ReferNonAscii(escaped);
+    };
     std::string line = "    <DT><A HREF=\"";
-    line += EscapeHtml(url);
+    line += escape(url);
     line += "\">";
-    line += EscapeHtml(title);
+    line += escape(title);
     line += "</A>";
     line += lineBreak;
     return line;
@@ -513,11 +621,12 @@
 
     BookmarkMerge merge;
     std::string entries;
+    const bool utf8 = IsReadAsUtf8(old, doc.charset);
     for (std::size_t i = 0; i < count; ++i) {
         const OutputItem item = itemAt(i);
         if (!doc.addresses.insert(std::string(item.url)).second)
             continue;
-        entries += BookmarkLine(item.name, item.url, doc.lineBreak);
+        entries += BookmarkLine(item.name, item.url, doc.lineBreak, utf8);
         ++merge.added;
     }
     if (merge.added == 0 && !fresh) {
